In `fitSpreadList`, the search for the widest spread name is tangled with shrinking the list's font. One `width` variable serves both jobs and is measured in two different places, so it is hard to see what decides the final size. Please separate finding the widest name from choosing the font size, and state the fit condition once. The font the list ends up with must not change.

`fitSpreadList` does two jobs in one run of statements. It first goes through the items of `ComboBox1` to find the name with the largest horizontal advance, then lowers the font's pixel size until that name fits in `room` or `SmallestListFontPixels` is reached. The two jobs share the mutable `width`. The search uses it as its running maximum, and the `while` loop then treats it as the current width of `widest`, refreshing it after each step. The reader has to check that the value left by the first loop and the value assigned in the second mean the same thing.

They do mean the same thing: the advance of `widest` in the current `font`. That makes `width` redundant once `widest` is known, because the `while` condition can measure the name itself. The search then needs only a list and a font and has only a string to return, so it fits a small function in the unnamed namespace. I prefer that to a new member of the form, which would need a declaration in the header for something that uses no form state. I also considered measuring every name again at each size, which would drop the search entirely. However, the existing comment explains that the widest name stays the widest a pixel smaller, so I keep that approach and the comment remains true.

Suppose the font starts at 11 pixels, `room` is 60, `SmallestListFontPixels` is below 10, and three names measure 50, 66 and 66. The present code keeps the second name with `width` 66, steps to 10 pixels, and measures, say, 60. Since 60 is not greater than 60, it stops there. With the new code, the helper returns the same second name, the condition measures 66 and steps down, then measures 60 and stops at 10 pixels.

The edge cases need the same comparisons. The strict `>` in the search keeps the first of equally wide names, and I leave it as it is. For a list with no items, `widest` is empty today and `width` is 0; the helper returns an empty string, whose advance is also 0, so the loop decides alike. The size check stays first in the condition, so a font already at the smallest size is not reduced further. The one extra cost is a second measurement of the widest name at the starting size, which is negligible beside measuring every item. In exchange, each item's text is fetched once in the search, where the widest candidates are fetched twice today.

Nothing outside this function has to change, since it takes no arguments and its result is still the font set on `ComboBox1`. A test should pin down that result: the longest name fits at the chosen size, and one pixel larger would not fit unless the list already has its starting font. It should also cover names too long for any allowed size, where the font stops at `SmallestListFontPixels`.

@@ -108,6 +108,24 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The text of the list's item that is widest in that font, the first of
+// equals; empty when no item has any width.
+QString widestItemText(const QComboBox *list, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString widest;
+    int width = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            width = advance;
+            widest = text;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -277,20 +295,9 @@
     // The widest name at the window's size stays the widest a pixel
     // smaller: only it is measured again as the size steps down.
     QFont font = ComboBox1->font();
-    const QFontMetrics metrics(font);
-    QString widest;
-    int width = 0;
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        const int advance = metrics.horizontalAdvance(ComboBox1->itemText(i));
-        if (advance > width) {
-            width = advance;
-            widest = ComboBox1->itemText(i);
-        }
-    }
-    while (font.pixelSize() > SmallestListFontPixels && width > room) {
+    const QString widest = widestItemText(ComboBox1, font);
+    while (font.pixelSize() > SmallestListFontPixels && QFontMetrics(font).horizontalAdvance(widest) > room)
         font.setPixelSize(font.pixelSize() - 1);
-        width = QFontMetrics(font).horizontalAdvance(widest);
-    }
     ComboBox1->setFont(font);
 }
 
